The tests for shaping error texts check `short_err` closely, but none of them calls `cut_text`, which takes the byte limit from its caller. A mistake at a small limit, at zero, or inside a four-byte character would go unnoticed here. We want `cut_text` tested at and around its limit, with characters of one to four bytes, and with blanks and line feeds that it must leave alone. The `short_err` tests should also show where both functions agree at 220 bytes and where trimming makes them differ. Behaviour of the program stays as it is.

The header declares two functions that shorten text. `short_err` trims, turns line feeds into blanks and cuts at 220 bytes, while `cut_text` takes a `max_bytes` argument and promises at most that many bytes of whole characters, with "…" appended when anything was cut. The `ShortErr` tests call only the first one, so the general function has no direct check here, although its contract is just as precise.

That matters because `short_err` can exercise a cut at only one limit. Its inputs are built around 220 bytes, for example 219 letters followed by "é". Such inputs say nothing about a limit of 0, or about a first character that is wider than the whole limit. `short_err` probably relies on `cut_text` internally, but I cannot take that for granted, and even if it does, the small limits remain unchecked.

I considered adding a few more long strings to the `ShortErr` tests and leaving it there. That would only repeat the 220-byte case with other characters. Calling `cut_text` directly lets me use texts of three to nine bytes, where a reader can count the bytes by eye and see why each expected value is right.

For the individual limits I follow the table style that the last-line cases already use: a case struct with a `name`, a fixture derived from `TestWithParam`, and a lambda that returns the name. Each case carries the text, the limit and the complete expected result. Comparing the complete result checks the kept bytes and the mark together, so a missing or doubled "…" fails as clearly as a wrong cut.

The table needs both sides of the boundary. With "abc" and a limit of 3 the text fits and must come back unchanged, while "abcd" with the same limit must give "abc…". An empty text must stay empty even at limit 0, because nothing was cut. A non-empty text at limit 0 must give the mark alone, and so must "€uro" at limit 2, because "€" takes three bytes and cannot be split.

A table of separate cases can still miss one offset inside a wide character, so I also want one test that goes through every limit. The text "aé€😀z" has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and its character boundaries lie at 0, 1, 3, 6, 10 and 11. For limits 7, 8 and 9 the cut falls inside the four-byte character, so 6 bytes must remain. At limit 10 that character fits and only "z" is dropped.

I write the expected kept lengths for limits 0 to 10 as a literal array instead of computing them in the test. A computed expectation would need its own search for character boundaries, and that could contain the same mistake as the function under test. An assertion that the text and the array have the same size protects the indexing, and a final check at limit 11 expects the whole text without a mark.

The two functions should agree when the input has no blanks at its ends and no line feed. For 300 letters "e", `short_err` must return 220 letters plus the mark, and `cut_text` with 220 must return the same string. The same holds for `text`, `euro` and `fits` in the multi-byte test. The literal expectations there stay in place, so the comparison cannot pass merely because both functions are wrong in the same way.

They should differ where trimming matters. The `padded` input has 50 blanks, 220 letters "x" and 50 line feeds. `short_err` returns the 220 letters uncut. `cut_text` with the same limit counts the leading blanks, so it must return 50 blanks, 170 letters and the mark. Likewise "  two\nwords \n" becomes "two words" in `short_err` but must come back unchanged from `cut_text` when the limit is 220.

Two checks on `short_err` itself also become sharper. The exact-limit test shows that 220 bytes are kept, but the only cut example made of one-byte letters alone has 300 bytes, so I add 221 bytes, the smallest plain text that must be cut. The trimming test shows that a padded text which fits is not cut, so I add one whose content is 221 bytes after trimming. It must give 220 letters and the mark, without any of the padding.

The header says nothing about how `cut_text` treats invalid UTF-8, so I assert nothing about it. All my inputs are valid, and I avoid combining marks, because "character" in these tests means one encoded code point. Fixing a result for broken bytes would turn an accident of the implementation into a requirement.

The rest is small. The tests now name `std::size_t`, so `<cstddef>` belongs among the includes, and `<optional>` belongs there too, because the last-line cases use `std::optional` directly and currently get it through the project headers. The fixture is called `CutTextLimit` and the plain test uses the suite name `CutText`, which keeps parameterised and ordinary tests in separate suites. No production code has to change, since every expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // Reading tool output and shaping error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/json_text.hpp"
@@ -49,16 +51,65 @@
         LastLineCase{"TruncatedObject", "{\"a\":", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct CutTextCase {
+    const char* name;
+    std::string text;
+    std::size_t max_bytes;
+    // The complete result, including the mark when something was cut.
+    std::string expected;
+};
+
+class CutTextLimit : public ::testing::TestWithParam<CutTextCase> {};
+
+TEST_P(CutTextLimit, KeepsWholeCharactersAndMarksTheCut) {
+    const auto& c = GetParam();
+    EXPECT_EQ(cut_text(c.text, c.max_bytes), c.expected);
+}
+
+// The limit counts only the kept bytes, not the mark. When not even the first character fits, the
+// mark stands alone, but an empty text never gets one. Blanks and line feeds are ordinary
+// characters here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTextLimit,
+    ::testing::Values(
+        CutTextCase{"EmptyText", "", 5, ""},
+        CutTextCase{"EmptyTextAtLimitZero", "", 0, ""},
+        CutTextCase{"BelowTheLimit", "abc", 4, "abc"},
+        CutTextCase{"ExactlyTheLimit", "abc", 3, "abc"},
+        CutTextCase{"OneByteOver", "abcd", 3, "abc\u2026"},
+        CutTextCase{"LimitZero", "abc", 0, "\u2026"},
+        CutTextCase{"FirstCharacterTooWide", "\u20acuro", 2, "\u2026"},
+        CutTextCase{"WideCharacterEndsAtTheLimit", "a\u20acb", 4, "a\u20ac\u2026"},
+        CutTextCase{"BlanksAndLineFeedStay", " a\nb ", 5, " a\nb "},
+        CutTextCase{"BlankBeforeTheCutStays", "two words", 4, "two \u2026"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CutText, KeepsTheLongestWholePrefixAtEveryLimit) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, so that a limit falls on every offset inside each.
+    const std::string text = "a\u00e9\u20ac\U0001f600z";
+    // The number of bytes kept, indexed by the limit.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size(), std::size(kept));
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        EXPECT_EQ(cut_text(text, limit), text.substr(0, kept[limit]) + "\u2026") << "limit " << limit;
+    }
+    EXPECT_EQ(cut_text(text, text.size()), text);
+}
+
 TEST(ShortErr, CutsLongTextAt220BytesAndMarksTheCut) {
     const std::string got = short_err(std::string(300, 'e'));
     // The mark is added after the 220 bytes and takes three more in UTF-8, so a cut text can be
     // 223 bytes long.
     EXPECT_EQ(got, std::string(220, 'e') + "\u2026");
+    // With nothing to trim, the general cut at the same limit gives the same text.
+    EXPECT_EQ(got, cut_text(std::string(300, 'e'), 220));
 }
 
 TEST(ShortErr, KeepsTextOfExactly220Bytes) {
     // The limit itself is still allowed, so nothing is cut and no mark appears.
     EXPECT_EQ(short_err(std::string(220, 'e')), std::string(220, 'e'));
+    // A single byte more is already cut.
+    EXPECT_EQ(short_err(std::string(221, 'e')), std::string(220, 'e') + "\u2026");
 }
 
 TEST(ShortErr, NeverSplitsAMultiByteCharacter) {
@@ -71,6 +122,10 @@
     // A character ending exactly at byte 220 is kept.
     const std::string fits = std::string(217, 'a') + "\u20ac" + "b";
     EXPECT_EQ(short_err(fits), std::string(217, 'a') + "\u20ac\u2026");
+    // None of these has outer blanks or line feeds, so the general cut must agree on each.
+    for (const auto& whole : {text, euro, fits}) {
+        EXPECT_EQ(cut_text(whole, 220), short_err(whole));
+    }
 }
 
 TEST(ShortErr, TrimsAndTurnsLineFeedsIntoBlanks) {
@@ -82,6 +137,9 @@
     // as well.
     EXPECT_EQ(short_err("\u00a0 spaced \u3000"), "spaced");
     EXPECT_EQ(short_err(""), "");
+    // Trimming and replacing belong to short_err alone: the general cut leaves a fitting text as
+    // it is.
+    EXPECT_EQ(cut_text("  two\nwords \n", 220), "  two\nwords \n");
 }
 
 TEST(ShortErr, LengthIsMeasuredAfterTrimming) {
@@ -89,6 +147,11 @@
     // that fits.
     const std::string padded = std::string(50, ' ') + std::string(220, 'x') + std::string(50, '\n');
     EXPECT_EQ(short_err(padded), std::string(220, 'x'));
+    // The general cut counts the 50 leading blanks, which leaves room for 170 letters.
+    EXPECT_EQ(cut_text(padded, 220), std::string(50, ' ') + std::string(170, 'x') + "\u2026");
+    // One letter too many after trimming is cut, and no padding is left in the result.
+    const std::string over = std::string(50, ' ') + std::string(221, 'x') + std::string(50, '\n');
+    EXPECT_EQ(short_err(over), std::string(220, 'x') + "\u2026");
 }
 
 TEST(QuotedLiteral, EscapesQuotesBackslashesAndControls) {
